When a dialog runs another one over itself, the two are meant to read as one window, but calls on the covered dialog only touch the window underneath. Its placement is out of date, a new placement or centred size does not change the window in front, bringing it to the front activates a blocked window, and its busy pointer is hidden. While a nested dialog is shown, these calls should act on what the user sees. A nested dialog should show the busy pointer while itself or a dialog beneath it is busy. Full-screen placement stays as it is.

The framework treats an owner and the dialog it runs as one window whose content changes. The nested window opens at the owner's place and size, and the owner takes the nested window's last geometry when that run ends. The window operations of Dialog do not follow this idea. Each of them works on m_window, which is the dialog's own window, whether or not another dialog is currently in front of it.

The clearest case is SetWindowSizeCentered. Suppose the free area is 1920 by 1040 at the origin, the owner and the nested window are both 800 by 600, and the program calls the owner with 900 and 700. The present lines resize the owner to 900 by 700 and move it to x 510, y 170, behind a nested window that is still 800 by 600. When the nested run ends, the owner takes the nested geometry, so the request has no lasting effect.

SetWindowPlacement loses its effect in the same way. GetWindowPlacement has the opposite problem. If the user has dragged the nested window to 1000 by 700, the owner still records its own 800 by 600, although 1000 by 700 is the size it is about to take. A program that saves the owner's placement at that moment saves an outdated one.

SetForegroundWindow restores, shows, raises and activates m_window. With a modal dialog over it, that window cannot accept input, so the keyboard is offered to a window that ignores it. If the nested window was minimised, nothing in this function brings it back. The main dialog does call SetForegroundWindow on the reader dialog it owns, so this is a call the program really makes, and the reader may probably have a dialog of its own open at that time.

SetBusyCursor sets or unsets the cursor of m_window alone. The busy pointer means that background work goes on, and that work does not stop because another dialog opens. A nested window is a top-level window, and Qt does not hand a parent's cursor down to a top-level window, so the user sees the ordinary arrow over it while the owner is still working.

What all five need is the set of windows that run over a given one. DialogWindow::LiveWindows already lists every live window, oldest first, and each window knows its Owner, whose Parent gives the next dialog down. I can derive the stack from these two facts when it is needed. The alternative is a member of Dialog that points to the nested dialog, but that would have to be set and cleared on every way out of a run, and it would duplicate what the list already holds.

CoverStack returns the window itself followed by the shown windows that run over it. It starts its search at the window's own position in the list, because a run over this window has to be younger than the window. RunsOver follows the Parent chain all the way down, so with three dialogs running, a call on the first one reaches the third and not merely the second.

Only shown windows count, and this matters at both ends of a run. While OnInitDialog runs, the nested window is normally not shown yet, and SetForegroundWindow on the owner must not show it early. After the run the nested window is hidden but may stay alive for a short time, and a size meant for the owner must not go to a window that is about to be destroyed. A minimised window still counts as visible in Qt, so it stays in the stack and can be restored.

The placement calls and SetWindowSizeCentered then use the last window of that stack. In the example above, the nested window becomes 900 by 700 at x 510, y 170, and the owner inherits this geometry when the run ends, so the owner needs no resize of its own. The cap of nine tenths of the free area and the centring by the actual size keep their arithmetic. The nested window's minimum size applies to it, which is right because that is the window on the screen.

Full-screen mode needs separate treatment in GetWindowPlacement. There, nested windows do not take the owner's place, so one window's geometry says nothing about the other's, and the function keeps reading m_window. SetWindowPlacement and SetWindowSizeCentered already leave early when FillsScreen is true, and that check stays in front of the new lookup.

SetForegroundWindow goes through the whole stack, oldest first, and restores, shows and raises each window in turn. Acting on the front window alone would leave a minimised owner minimised, and some window managers hide a window together with its minimised owner. Activation comes once, after the loop, and goes to the last window, since that one holds the others up. With no dialog over it, the stack has one entry and the sequence of calls is the same as today.

The busy pointer needs a little state. If the owner and the nested dialog are both busy and the owner finishes, the nested window must stay busy, so a cursor shape alone cannot tell whose request is still in force. I keep each window's own request as a dynamic property on that window. It disappears with the window, so a dialog that is run again starts without it, as it does now. ShowsBusy then looks at the window and at every dialog below it.

This has one consequence that a caller can notice: SetBusyCursor(false) on a nested dialog no longer brings back the arrow while a dialog beneath it is still busy. I think this is correct, because the work that the pointer announces has not ended. DoModal also refreshes the pointer just before the window is shown, so a dialog opened over a busy owner starts with the right one. That refresh also covers an owner whose state changes during the nested OnInitDialog, when the nested window is not in the stack yet.

Tests can use ScopedModalRun with two nested dialogs. They should check that the owner's placement equals the nested one's after the nested window is resized, and that a centred size asked of the owner is still there after the nested run. For the pointer, they should make the owner busy both before and during the nested run, and clear the two requests in either order. A third dialog should check that the chain is followed all the way. Activation depends on the platform, so for SetForegroundWindow I would rather check that a minimised nested window is restored.

@@ -13,10 +13,67 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The window property that holds what SetBusyCursor last asked of that window itself.
+constexpr char kBusyProperty[] = "fwBusy";
+
+// Whether `under` is an owner of `dialog`, directly or through the dialogs between them.
+bool RunsOver(const Dialog& dialog, const Dialog& under) {
+    for (const Dialog* below = dialog.Parent(); below != nullptr; below = below->Parent()) {
+        if (below == &under) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window itself, then the shown windows of the dialogs running over it, oldest first. A window
+// not shown yet, or hidden because its run is over, covers nothing and is left out.
+std::vector<detail::DialogWindow*> CoverStack(detail::DialogWindow* window) {
+    std::vector<detail::DialogWindow*> stack{window};
+    // Live windows come oldest first, and a window over this one is younger than it.
+    const std::vector<detail::DialogWindow*>& live = detail::DialogWindow::LiveWindows();
+    for (auto it = std::find(live.begin(), live.end(), window); it != live.end(); ++it) {
+        if ((*it)->isVisible() && RunsOver((*it)->Owner(), window->Owner())) {
+            stack.push_back(*it);
+        }
+    }
+    return stack;
+}
+
+// The window the user sees in this one's place: the newest one over it, or itself.
+detail::DialogWindow* FrontWindow(detail::DialogWindow* window) {
+    return CoverStack(window).back();
+}
+
+// Whether the busy pointer was asked of this window or of one that it runs over.
+bool ShowsBusy(const detail::DialogWindow& window) {
+    for (const Dialog* dialog = &window.Owner(); dialog != nullptr; dialog = dialog->Parent()) {
+        const detail::DialogWindow* below = dialog->Window();
+        if (below != nullptr && below->property(kBusyProperty).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void UpdateBusyCursor(detail::DialogWindow& window) {
+    if (ShowsBusy(window)) {
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
+
+} // namespace
 
 Dialog::Dialog(const ResourceModule& module, std::uint16_t templateId, Dialog* parent)
     : m_module(module), m_templateId(templateId), m_parent(parent) {}
@@ -58,6 +115,8 @@
     // OnInitDialog may already have called EndDialog; then no loop runs, though OnDestroy still
     // does.
     if (!m_ended) {
+        // Over a busy owner the window shows the busy pointer from the start.
+        UpdateBusyCursor(*window);
         // A hook, when set, drives the dialog in place of an event loop; the window is shown and
         // pending events handled first so it is laid out before the hook runs.
         if (const std::function<void(Dialog&)> run = detail::TheHooks().modalRun) {
@@ -239,7 +298,10 @@
     if (m_window == nullptr) {
         return {};
     }
-    const QByteArray placement = m_window->saveGeometry();
+    // The owner takes the place of the window over it when that run ends, so that window's place
+    // is the current one. In full-screen mode windows do not share their places.
+    const detail::DialogWindow* window = FillsScreen() ? m_window : FrontWindow(m_window);
+    const QByteArray placement = window->saveGeometry();
     return std::string(placement.constData(), static_cast<std::size_t>(placement.size()));
 }
 
@@ -249,7 +311,8 @@
     if (m_window == nullptr || placement.empty() || FillsScreen()) {
         return false;
     }
-    return m_window->restoreGeometry(
+    // Put on the window in front; the ones below take its place as the runs over them end.
+    return FrontWindow(m_window)->restoreGeometry(
         QByteArray(placement.data(), static_cast<qsizetype>(placement.size())));
 }
 
@@ -271,12 +334,14 @@
     if (m_window == nullptr || FillsScreen()) {
         return;
     }
-    QScreen* screen = m_window->screen();
+    // The window in front is resized; the ones below take its size as the runs over them end.
+    detail::DialogWindow* window = FrontWindow(m_window);
+    QScreen* screen = window->screen();
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     if (screen == nullptr) {
-        m_window->resize(cx, cy);
+        window->resize(cx, cy);
         return;
     }
     // Within the free area, with room left for the frame the window manager adds.
@@ -284,30 +349,36 @@
     // Each side is capped at nine tenths of the free area: a 1920 by 1040 area and 2000 by 800
     // asked gives 1728 by 800, placed at x 96, y 120. Centring uses the actual size, which a
     // minimum size may make larger.
-    m_window->resize(std::min(cx, free.width() * 9 / 10), std::min(cy, free.height() * 9 / 10));
-    m_window->move(free.x() + (free.width() - m_window->width()) / 2,
-                   free.y() + (free.height() - m_window->height()) / 2);
+    window->resize(std::min(cx, free.width() * 9 / 10), std::min(cy, free.height() * 9 / 10));
+    window->move(free.x() + (free.width() - window->width()) / 2,
+                 free.y() + (free.height() - window->height()) / 2);
 }
 
 void Dialog::SetForegroundWindow() {
     if (m_window == nullptr) {
         return;
     }
-    // Clears only the minimised bit, so a maximised window comes back maximised.
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    // Oldest first, so that the windows over this one end up above it in their own order.
+    const std::vector<detail::DialogWindow*> stack = CoverStack(m_window);
+    for (detail::DialogWindow* window : stack) {
+        // Clears only the minimised bit, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+    }
+    // The windows below the last one are blocked by it, so the keyboard goes to the last.
+    stack.back()->activateWindow();
 }
 
 void Dialog::SetBusyCursor(bool busy) {
     if (m_window == nullptr) {
         return;
     }
-    if (busy) {
-        m_window->setCursor(Qt::BusyCursor);
-    } else {
-        m_window->unsetCursor();
+    // Each window keeps its own request, so that one dialog's work ending does not hide that
+    // another's still goes on.
+    m_window->setProperty(kBusyProperty, busy);
+    for (detail::DialogWindow* window : CoverStack(m_window)) {
+        UpdateBusyCursor(*window);
     }
 }
 
